Comments and alignment blanks in message scripts leak into the pages. A space before a trailing comment, or after a comma, makes the background or sound key unknown, so the picture or cue silently disappears. An indented comment takes up a text line. The tail of a comment that runs past one 255-byte read turns up as dialogue, or even opens a page.

Authors should be able to put spaces, tabs or full-width spaces around the speaker, background and sound keys, and a background field of only blanks should count as empty. Comments should leave nothing in the pages, whatever their length or indentation. Dialogue text should keep its own blanks.

The trouble comes from the order in which a script is taken apart. ParseScript first cuts the text into reads of at most kReadBytes bytes, and only then does ScriptReader::Line look for "//" inside one read. The comment is therefore recognised per read, although it belongs to the whole script line. The page line code then passes the speaker, background and sound fields to the key lookups exactly as they stand, blanks included.

The most ordinary case is a page line with a remark after it: "CORVA_NOMAL,0,BG03,SE01 // greeting". Line puts a terminator where the "//" starts, which leaves "SE01 " with a trailing space in column 3. SoundCueCode receives that space and answers -1, because a key that is not known reads as none. The page opens with the right speaker and background but no cue, and nothing says why. With the blanks trimmed, the same line gives sound 1.

Blanks after commas do the same damage earlier in the line. In "CORVA_NOMAL, 0, BG03, SE01" the speaker field has no blank and still resolves, but the background is looked up as " BG03" and the cue as " SE01", so both become -1. The background loss also lasts longer than one page, because previousBackground_ takes the page's -1 and later pages with an empty background field inherit it. Under the new lines this page gets background 3 and sound 1, and the following pages inherit 3.

A background field that holds only a space is a related trap. The present test is key[0] == '\0', so " " is not empty and goes to BackgroundCode, which gives -1 instead of keeping the previous picture. An author who types "CORVA_NOMAL, 0, , SE01" clearly means the column to be empty. Trimming before the emptiness test settles this without a separate rule.

The second group of problems is in the comments themselves. Take a comment line of 300 bytes followed by a line feed. The first read holds 255 bytes, starts with "//" and is discarded. The second read holds the remaining 45 bytes and the line feed, has no "//" of its own, and is treated as a fresh line. It becomes a text line of the open page or, if it contains a comma, it opens a page. There is an even narrower variant where one slash ends a read and the other starts the next, so neither read contains the marker.

An indented comment such as a tab followed by "// note" fails differently. Cutting at the marker leaves the tab, so the check for an empty line does not catch it, and the line goes on as text. It then uses up one of the page's lines with nothing readable on it, and could push real dialogue onto a continuation page.

I want the comment removed before the text is cut into reads. ParseScript can find the line feed first, pass the whole script line to a small function that drops everything from "//" on, and then hand what is left to the reader in pieces of up to kReadBytes bytes. A flag in ScriptReader saying that the previous read ended inside a comment would cover the long comment, but it would still miss the marker split across two reads, and it would add state that has to be reset at each line feed.

The 255-byte reads themselves stay. The constant's comment records that scripts were always read this way, and a 300-byte text line should still arrive as 255 bytes and then 45 bytes. The line feed no longer reaches the reader, but it was stripped there anyway. A line of exactly 255 bytes used to produce an extra read with just the line feed, which added nothing, and now that read simply does not happen. The carriage return still arrives, so Line keeps cutting at it.

For the keys, I prefer trimming where a page line reads its columns over making SpeakerCode, BackgroundCode and SoundCueCode tolerant. Those three are public and their tests call them directly with keys, so their strictness is a contract that I leave alone. A single helper that reads a column and trims it also removes the shared key buffer and the clearing before each read, because every call starts with an empty field of its own. A missing column stays empty, since ReadCsvString leaves its output unchanged in that case.

The trimming has to respect Shift-JIS. Japanese authors easily type the full-width space, whose code is 0x8140, and its second byte is an ordinary "@". Stepping backwards from the end cannot tell reliably whether a byte is a character of its own or the second half of one. I therefore walk forwards with GetSjisCode, as StoreLine already does, and remember where the first and the last non-blank characters lie. The string_view overload is the right one, because a raw script line is not terminated.

The field buffer grows from 64 bytes to kReadBytes + 1. With 64 bytes, a key pushed far to the right by alignment blanks would be cut before it is trimmed. A column can never be longer than the read it comes from, so the larger buffer always holds it whole. The choice count still goes through ReadCsvInt, which reads the leading number of its field, and the range check after it keeps its message and its clamping.

Text lines need more restraint. "Hello // note" leaves "Hello " today, and I keep that trailing space, because indentation and spacing in dialogue belong to the author. A line made only of blanks with no comment may be a deliberate empty row in the window, so it still counts as text. Only when a comment follows and nothing but blanks stands before it does the whole line vanish.

The visible effect for callers is confined to scripts that contain these patterns. The conversation code loads its scripts through LoadScript and benefits without any change, while the fuzz target feeds arbitrary bytes to ParseScript, so both loops must always advance. The outer one removes at least the line feed or takes all the remaining text, and the inner one removes what it has just copied from a non-empty line. The trimming walk relies on GetSjisCode returning at least 1 for a non-empty text, which its declaration promises.

Tests should pin the two page lines above with their values, once with ordinary spaces and once with the full-width space, and a blank background field that keeps the previous picture. For comments, I would check a 300-byte comment containing a comma, a marker split across bytes 255 and 256, and an indented comment between two text lines, and expect no extra line or page from them. A 300-byte text line that still becomes two lines, and "Hello " keeping its space, guard the behaviour that should not move.

@@ -1,17 +1,20 @@
 /*
  * Turns message scripts into pages, each with a speaker, a choice count, a background, a sound cue
- * and up to kLines text lines. LoadScript reads a whole file, and ParseScript cuts it into reads
- * of at most 255 bytes for ScriptReader. Between lines, ScriptReader keeps the open page, its line
- * count and the last background. A line with a comma opens a page from its CSV fields; any other
- * line adds text to the open page, spilling into a new page with the same speaker and background
- * once the page is full.
+ * and up to kLines text lines. LoadScript reads a whole file, and ParseScript takes it line by
+ * line, drops the comment of each line and cuts the rest into reads of at most 255 bytes for
+ * ScriptReader. Between lines, ScriptReader keeps the open page, its line count and the last
+ * background. A line with a comma opens a page from its CSV fields, whose keys may have blanks
+ * around them; any other line adds text to the open page, spilling into a new page with the same
+ * speaker and background once the page is full.
  */
 #include "game/field/interface/message_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/file_system.h"
 #include "engine/core/log.h"
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Script lines were always read 255 bytes at a time; a longer line goes on as the next one.
+// Script lines were always read 255 bytes at a time; what a line holds before its comment goes on
+// as the next line when it is longer.
 constexpr size_t kReadBytes = 255;
 // Scripts are a few hundred bytes; anything far beyond is not a script.
 constexpr size_t kLargestScript = 1 << 20;
+
+// The columns of a page line.
+constexpr int32_t kSpeakerColumn = 0;
+constexpr int32_t kChoicesColumn = 1;
+constexpr int32_t kBackgroundColumn = 2;
+constexpr int32_t kSoundColumn = 3;
+
+// The Shift-JIS code of the full-width space.
+constexpr uint16_t kFullWidthSpace = 0x8140;
 
 struct SpeakerKey {
     const char* key;
@@ -81,6 +94,50 @@
     return value < count ? value : -1;
 }
 
+// The characters that may stand around a key or before a comment.
+bool IsBlank(uint16_t code) { return code == ' ' || code == '\t' || code == kFullWidthSpace; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    // Walks forward one character at a time: read from the end, the second byte of a double-byte
+    // character could not be told from a character of its own.
+    size_t first = text.size();
+    size_t last = 0; // just past the last character that is not blank
+    size_t at = 0;
+    while (at < text.size()) {
+        uint16_t code = 0;
+        const uint32_t step = GetSjisCode(text.substr(at), &code);
+        if (!IsBlank(code)) {
+            first = std::min(first, at);
+            last = at + step;
+        }
+        at += step;
+    }
+    return first < last ? text.substr(first, last - first) : std::string_view {};
+}
+
+// What a whole script line holds before its "//". Blanks before the comment stay when there is
+// text in front of them, but a line of only blanks and a comment is empty.
+std::string_view CutComment(std::string_view line)
+{
+    const size_t comment = line.find("//");
+    if (comment == std::string_view::npos)
+        return line;
+    const std::string_view before = line.substr(0, comment);
+    return TrimBlanks(before).empty() ? std::string_view {} : before;
+}
+
+// The key in a column of a page line, without the blanks around it; empty when the line has no
+// such column.
+std::string ReadKey(const char* line, int32_t column)
+{
+    // As long as a read, so blanks in front of a key cannot push it out of the buffer.
+    std::array<char, kReadBytes + 1> field {};
+    ReadCsvString(field.data(), field.size(), line, column);
+    return std::string(TrimBlanks(field.data()));
+}
+
 // Copies a text line into a page line, cut at a character boundary when it does not fit.
 bool StoreLine(std::array<char, MessagePage::kLineBytes>& out, const char* line)
 {
@@ -109,12 +166,9 @@
 
     void Line(char* line)
     {
-        // Comments are cut before the comma test, so a comma inside a comment does not open a
-        // page.
-        if (char* comment = std::strstr(line, "//"))
-            *comment = '\0';
-        // Ends the line at its first CR or LF, so a blank or comment-only line adds nothing.
-        line[std::strcspn(line, "\r\n")] = '\0';
+        // ParseScript has taken the comment and the LF away, so a comma inside a comment does not
+        // open a page. Ends the line at its first CR, so an empty line adds nothing.
+        line[std::strcspn(line, "\r")] = '\0';
         if (line[0] == '\0')
             return;
         if (std::strchr(line, ',') != nullptr)
@@ -126,13 +180,10 @@
 private:
     void PageLine(const char* line)
     {
-        char key[64] = {};
         auto page = std::make_unique<MessagePage>();
-        // The columns are 0 speaker key, 1 choice count, 2 background key and 3 sound cue key.
-        ReadCsvString(key, sizeof key, line, 0);
-        page->speaker = SpeakerCode(key);
+        page->speaker = SpeakerCode(ReadKey(line, kSpeakerColumn).c_str());
         int32_t choices = 0;
-        ReadCsvInt(&choices, line, 1);
+        ReadCsvInt(&choices, line, kChoicesColumn);
         // A choice is a line of the page, so a page offers at most four; more would send the
         // cursor off the window.
         if (choices < 0 || choices > MessagePage::kLines) {
@@ -143,14 +194,10 @@
             choices = choices < 0 ? 0 : MessagePage::kLines;
         }
         page->choices = choices;
-        // Cleared before each read so the key never carries over the previous column's text.
-        key[0] = '\0';
-        ReadCsvString(key, sizeof key, line, 2);
-        // An empty background field keeps the picture of the page before.
-        page->background = key[0] == '\0' ? previousBackground_ : BackgroundCode(key);
-        key[0] = '\0';
-        ReadCsvString(key, sizeof key, line, 3);
-        page->sound = SoundCueCode(key);
+        // A background field that is empty or only blanks keeps the picture of the page before.
+        const std::string background = ReadKey(line, kBackgroundColumn);
+        page->background = background.empty() ? previousBackground_ : BackgroundCode(background.c_str());
+        page->sound = SoundCueCode(ReadKey(line, kSoundColumn).c_str());
         // Remembered for the next page, including a -1 from an unknown key.
         previousBackground_ = page->background;
         current_ = page.get();
@@ -220,21 +267,21 @@
 void ParseScript(std::string_view text, std::vector<std::unique_ptr<MessagePage>>& pages, const char* name)
 {
     ScriptReader reader(pages, name);
-    std::array<char, kReadBytes + 1> line {};
-    size_t at = 0;
-    // A line over 255 bytes arrives as several reads: 300 bytes plus a line feed become a 255-byte
-    // line without the line feed and a 45-byte line with it.
-    while (at < text.size()) {
-        // One read: up to the line feed (kept) or kReadBytes bytes, whichever comes first.
-        size_t n = 0;
-        while (n < kReadBytes && at < text.size()) {
-            const char c = text[at++];
-            line[n++] = c;
-            if (c == '\n')
-                break;
-        }
-        line[n] = '\0';
-        reader.Line(line.data());
+    std::array<char, kReadBytes + 1> read {};
+    while (!text.empty()) {
+        // One script line: up to the line feed (dropped), or to the end of the text. Its comment
+        // goes before the line is cut into reads, so no read can start inside a comment.
+        const size_t end = text.find('\n');
+        std::string_view line = CutComment(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A line over 255 bytes arrives as several reads: 300 bytes become a 255-byte line and a
+        // 45-byte line.
+        while (!line.empty()) {
+            const size_t n = line.copy(read.data(), kReadBytes);
+            read[n] = '\0';
+            reader.Line(read.data());
+            line.remove_prefix(n);
+        }
     }
 }
 
